The many-documents test opens 5,000 files but shrinks and rereads just the last one opened. If the protection against SIGBUS were lost for an earlier document, or if handling one shrunken file damaged another document's text, the test would still pass. The test should let a case choose which of its files shrink on disk, and should then reread every open document: a shrunken one gives zeros past its new end at its old length, and any other keeps its full text. Please cover early, middle and last documents, and also a run in which all the files shrink.

The helper `open_many_with_the_usual_limit` sets the soft descriptor limit to 1,024, opens `count` files, truncates the last one to 2 bytes and reads its document back. That read must return the old length, with zeros past the second byte. With the present call the count is 5,000, so document 4999 is the only one whose text is looked at after the opens. Documents 0 to 4998 are opened and never read again through the state.

That leaves a gap in what the test is for. The last document is also the newest mapping, which makes it the one least likely to suffer from any bookkeeping that goes wrong as the number of mappings grows. If the guard were lost for document 0 once later files arrive, the present lines would still truncate only 4999.json, find its zeros and exit 0. The same holds for a fault handler that writes zeros over the wrong mapping, because no unshrunk document is compared with its text.

I want the caller to say which files shrink, so the helper takes a `std::set<int>` of file numbers named `shrunk`. A set suits both uses of the parameter: one loop goes over it to truncate, and the check asks for each document whether its number is in it. A vector would need a search for every document. A plain flag for first or last would not let a case pick neighbouring documents, which are the interesting ones if one mapping can affect the next.

After the truncations, the check walks all documents from 0 to `count - 1` under one hold of the `documents` lock, as the present code does for its single read. A document in `shrunk` gets the same test as today: its size equals `text.size()` and everything from offset 2 is zero. Any other document must equal `text` exactly. I truncate all the chosen files before reading any document, so one shrunken mapping is not fully handled before the next file shrinks. Both failure messages carry the document's number, since a bare message would not say which of thousands went wrong.

For the 5,000-document case I choose 0, 1023, 1024, 2500 and 4999. The first and the last cover the two ends, and 2500 covers the middle. The pair 1023 and 1024 lies around the descriptor limit and also puts two shrunken files next to each other. Take document 0: under the present lines its file keeps its full length and its text is not examined. Under the new lines 0.json is cut to 2 bytes and its document must still have the old length, with zeros from offset 2. Document 1 is not in the set, so it must still equal `text`, which would expose zeros that landed in the wrong place.

A second case shrinks every file, with 2,000 documents. That number is still above the 1,024 limit, so the case keeps the point of the test while creating fewer files than the first one. It checks that handling one shrunken mapping does not use up something that later ones need. Here the comparison with the full text never applies, so the two cases complement each other.

Two details need care. `EXPECT_EXIT` is a macro, and although the parentheses of the helper's call would keep the commas of a braced list from splitting the macro's arguments, each test builds its set in a named variable first, which keeps the call easy to read. The helper also relies on file number i having document id i. The present code already assumes this for `count - 1`, and ids are handed out from a counter that starts at 0, so in a fresh state with opens in order it holds for the others too. If an id were missing, `at` would throw and the test would fail.

If a guard really were missing, the child process would die from SIGBUS instead of exiting, and `ExitedWithCode(0)` would reject that just as it rejects exit code 1. The helper therefore needs no signal handling of its own. The last document stays among the shrunken ones, so the existing check is kept. The added cost is reading every document's text once, which is probably small next to creating and opening the files.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "backend/protocol/json_out.hpp"
@@ -26,10 +27,11 @@
   return s;
 }
 
-// Opens `count` files with at most 1,024 descriptors, truncates the last one
-// and reads it again; exits 0 when everything answered as it should, else
+// Opens `count` files with at most 1,024 descriptors, truncates those whose
+// numbers (from 0, in the order they were opened) are in `shrunk` and reads
+// every document again; exits 0 when everything answered as it should, else
 // prints what failed and exits 1.
-[[noreturn]] void open_many_with_the_usual_limit(const fs::path& dir, int count) {
+[[noreturn]] void open_many_with_the_usual_limit(const fs::path& dir, int count, const std::set<int>& shrunk) {
   struct rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = 1024;
@@ -46,15 +48,24 @@
       std::exit(1);
     }
   }
-  // The last one opened shrinks on disk: reading it gives zeros, not SIGBUS.
-  std::string last = std::to_string(count - 1);
-  if (truncate((dir / (last + ".json")).c_str(), 2) != 0) std::exit(2);
+  // The chosen ones shrink on disk: reading them gives zeros, not SIGBUS, and
+  // the others keep their whole text.
+  for (int i : shrunk) {
+    if (truncate((dir / (std::to_string(i) + ".json")).c_str(), 2) != 0) std::exit(2);
+  }
   {
     auto docs = state.documents.lock();
-    std::string_view mapped = (*docs).at(static_cast<std::uint32_t>(count - 1)).text();
-    if (mapped.size() != text.size() || mapped.substr(2).find_first_not_of('\0') != std::string_view::npos) {
-      std::fprintf(stderr, "the truncated file does not read as zeros past its new end\n");
-      std::exit(1);
+    for (int i = 0; i < count; ++i) {
+      std::string_view mapped = (*docs).at(static_cast<std::uint32_t>(i)).text();
+      if (!shrunk.contains(i)) {
+        if (mapped == text) continue;
+        std::fprintf(stderr, "document %d lost its text though its file did not change\n", i);
+        std::exit(1);
+      }
+      if (mapped.size() != text.size() || mapped.substr(2).find_first_not_of('\0') != std::string_view::npos) {
+        std::fprintf(stderr, "the truncated file %d does not read as zeros past its new end\n", i);
+        std::exit(1);
+      }
     }
   }
   std::exit(0);
@@ -64,5 +75,14 @@
 
 TEST(ManyDocumentsDeathTest, FiveThousandOpenDocumentsUnderTheUsualDescriptorLimit) {
   TempDir tmp;
-  EXPECT_EXIT(open_many_with_the_usual_limit(tmp.path(), 5000), ::testing::ExitedWithCode(0), "");
+  // Both ends, the middle, and two neighbours around the descriptor limit.
+  const std::set<int> shrunk = {0, 1023, 1024, 2500, 4999};
+  EXPECT_EXIT(open_many_with_the_usual_limit(tmp.path(), 5000, shrunk), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ManyDocumentsDeathTest, EveryOpenDocumentMayShrinkOnDisk) {
+  TempDir tmp;
+  std::set<int> shrunk;
+  for (int i = 0; i < 2000; ++i) shrunk.insert(i);
+  EXPECT_EXIT(open_many_with_the_usual_limit(tmp.path(), 2000, shrunk), ::testing::ExitedWithCode(0), "");
+}
